The module refusal tests promise that gamehost never hangs on a bad module and leaves the file as it was, but they only partly check this. A host that hangs blocks the test run for good, and the cut-module test never looks at whether the copy was altered. Its coarse steps can also miss lengths right beside a segment boundary, including one byte too short. Please make hangs fail their case, hold cut copies to the same checks as other refusals, cover those boundaries and a bare 32-bit header, and check that the complete module plays too.

The fixture has one refusal check, Refused, which hands everything to ExpectRefusal. That verb starts the program through Gamehost, and Gamehost calls RunProcess with no time limit. With timeoutSeconds at 0, RunProcess calls wait4 without WNOHANG and waits until the child ends. A host that never ends therefore means a test that never ends.

That matters most for the named pipe case. The comment beside mkfifo already says that a host which opened this pipe to read it would hang, because the pipe has no writer. If the host regressed in that way, the test would not report a failure with a case name. It would simply stop there, and somebody would have to kill it and guess which row of the table was responsible.

The second weakness is in EveryCutOfARealModuleIsRefused. It calls Gamehost directly and checks the exit, the exit code, the line count and the phrase "not a loadable module". It does not compare the cut copy before and after the run, it does not require the "gamehost: " prefix, and it does not require that the line names the module. The table cases get all of that from ExpectRefusal, so the same promise is held to two different standards.

The third weakness is the choice of lengths. The loop goes one byte at a time up to 128 and then in steps of 97. Suppose the last loadable segment starts at offset 8192 and has 768 bytes in the file, so SegmentsEnd gives 8960. The steps after 128 then reach 8955, and the next one would be 9052, so the loop stops. Lengths 8956 to 8959 are never tried. A host whose size comparison is wrong by one byte would accept a copy of 8959 bytes, and this test would still pass.

The same example shows the gap at the start of that segment. The steps land on 8179 and then on 8276, so 8191, 8192 and 8193 are all skipped. The end of the program header table has the same problem: with e_phoff at 64 and eleven headers of 56 bytes, the table ends at 680, while the steps pass from 613 to 710. These are the lengths at which a parser changes from one check to the next, so they are the ones most worth trying.

I could try every length instead of stepping, but that means one process per byte of a real module, and the existing comment says the steps are there to keep the test short. So I keep the steps exactly as they are and put the boundaries on top of them: the end of the program header table and the start and end of each loadable segment, each with the length just below and just above. A std::set merges duplicates and keeps the lengths in ascending order. In the example this adds 8191, 8192, 8193 and 8959, while 8960 and 8961 are left out because they are not below the end.

Two details in CutLengths need care. A first segment usually starts at offset 0, and 0 minus 1 in std::size_t wraps to the largest value. The comparison with end throws that value away along with lengths that are really too long, so no special case is needed, but it deserves a comment. The 64-byte ELF header needs no boundary of its own, because the single steps up to 128 already include 63, 64 and 65.

SegmentsEnd and CutLengths both need the loadable program headers, so I separate the memcpy reading into FileHeader and LoadSegments. SegmentsEnd still takes the maximum of p_offset plus p_filesz over the PT_LOAD entries and still gives 0 when there are none. The requirement that the caller passes a complete 64-bit file still holds, and its comment moves to the function that does the first read.

For the time limit, RunProcess already accepts one. It kills the child with SIGKILL once the limit has passed and appends a line to err saying so. I call it through a small RunHost in the fixture, with a limit of 60 seconds. That is deliberately generous: a refusal should be almost immediate and the scenario has only three ticks, so only a real hang should reach it even on a busy machine.

Refused then has to make the checks of ExpectRefusal itself, because ExpectRefusal offers no way to pass a limit. Giving the shared verb a limit would be an alternative, but it would change how other tests run, and this need belongs to the module files. I keep each of its expectations: a normal exit, exit code 1, a single line starting with "gamehost: ", the module path followed by the problem, and both the module and the scenario in the state they had before. The file comparisons come before the fatal assertions, so even a killed host is checked for damage to its files.

With the pipe as the example, a host that blocks on opening it keeps the present test waiting indefinitely. Under the new check the run comes back after about a minute with exited false and signal 9, the assertion prints the killed message under the trace "a named pipe", and the table goes on to its next row, since a fatal assertion inside Refused leaves only that function. In the cut test I want the opposite, because hundreds of lengths could each use up a full limit. The loop therefore returns at the first failure, which also matches how its ASSERT lines behave today.

The limit has a small price. With a timeout set, RunProcess polls with WNOHANG and sleeps ten milliseconds between polls, so each run can take up to roughly that much longer. Over the cut lengths of a real module this probably adds some seconds at most, which I accept in exchange for a test that always ends.

Two table rows follow from the same ideas. The probe cut to one byte before its last segment ends must give the same "cut short" message as the 4096-byte cut, with its own byte count in it. The elf32 string, a 64-byte header marked ELFCLASS32, is prepared today, but no row uses it. I give it a row that expects only "not a loadable module", because whether the host reports the class or the missing bytes first is a matter of order that this test should not fix.

Finally, the comment above the cut test says the whole file still plays, yet only the copy that ends at SegmentsEnd is run. I run both that copy and the full-length one and expect exit code 0 from each. The shorter copy shows that end is the true limit, so the refusals come from missing segment bytes, and the full copy shows that the module is good as built. Together with the refusal at one byte less, that pins the limit from both sides.

@@ -6,22 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "refusal.h"
 
 namespace {
 
-using gamehost::testing::ExpectRefusal;
-using gamehost::testing::Gamehost;
+using gamehost::testing::FileState;
 using gamehost::testing::ProcessResult;
 using gamehost::testing::ReadFile;
+using gamehost::testing::RunProcess;
 using gamehost::testing::ScratchDir;
+using gamehost::testing::StateOf;
 
 // Runs the gamehost program on broken, foreign or special files given as its module and checks how
 // it turns them down. The fixture prepares a small scenario and holds a good module's bytes in
 // memory; the tests write damaged copies of these to a scratch folder and start the host on each
 // copy. One test walks a table of distinct problems, the other cuts a real module at many lengths
-// and then checks that the uncut segments still play.
+// and beside the edges of its segments, and then checks that the uncut segments still play. Every
+// run has a time limit, so a host that hangs fails its case instead of blocking the tests.
+
+// Far more than a refusal or the scenario's three ticks need, even on a busy machine.
+constexpr int TimeLimitSeconds = 60;
+
 const char* ProbeMap = R"toml(ticks = 3
 [[group]]
 name = "Player0"
@@ -29,23 +38,58 @@
 type = "Foot"
 )toml";
 
-// The end of the last loadable segment's bytes in an ELF file: a copy cut before it cannot be
-// mapped whole.
-std::size_t SegmentsEnd(const std::string& bytes) {
+// The ELF header at the start of a file's bytes.
+Elf64_Ehdr FileHeader(const std::string& bytes) {
   // Headers are copied out with memcpy because a string's bytes carry no alignment promise for
   // these structs. The caller must pass a complete 64-bit ELF file, since nothing is checked here.
   Elf64_Ehdr eh;
   std::memcpy(&eh, bytes.data(), sizeof eh);
-  std::size_t end = 0;
+  return eh;
+}
+
+// The program headers of an ELF file's loadable segments, in the order of its table.
+std::vector<Elf64_Phdr> LoadSegments(const std::string& bytes) {
+  const Elf64_Ehdr eh = FileHeader(bytes);
+  std::vector<Elf64_Phdr> segments;
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-    // File size counts here, not memory size: zero-filled data takes no bytes in the file. A
-    // segment at offset 8192 with 768 file bytes gives 8960. With no loadable segment the result
-    // stays 0.
-    if (ph.p_type == PT_LOAD) end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
-  }
+    if (ph.p_type == PT_LOAD) segments.push_back(ph);
+  }
+  return segments;
+}
+
+// The end of the last loadable segment's bytes in an ELF file: a copy cut before it cannot be
+// mapped whole.
+std::size_t SegmentsEnd(const std::string& bytes) {
+  // File size counts here, not memory size: zero-filled data takes no bytes in the file. A
+  // segment at offset 8192 with 768 file bytes gives 8960. With no loadable segment the result
+  // stays 0.
+  std::size_t end = 0;
+  for (const Elf64_Phdr& ph : LoadSegments(bytes))
+    end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
   return end;
+}
+
+// The lengths to cut an ELF file to, all below SegmentsEnd: steps through the whole range, and
+// the edges of the program header table and the segments, each with the lengths next to it.
+std::set<std::size_t> CutLengths(const std::string& bytes) {
+  const std::size_t end = SegmentsEnd(bytes);
+  std::set<std::size_t> lengths;
+  // Lengths 0 to 128 are tried one by one, which covers the 64-byte ELF header, then 225, 322 and
+  // so on, staying below end.
+  for (std::size_t n = 0; n < end; n += n < 128 ? 1 : 97) lengths.insert(n);
+  const Elf64_Ehdr eh = FileHeader(bytes);
+  std::vector<std::size_t> edges = {eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr)};
+  for (const Elf64_Phdr& ph : LoadSegments(bytes)) {
+    edges.push_back(ph.p_offset);
+    edges.push_back(ph.p_offset + ph.p_filesz);
+  }
+  // For an edge at 0, edge - 1 wraps round to the largest size, which is not below end either.
+  for (const std::size_t edge : edges)
+    for (const std::size_t n : {edge - 1, edge, edge + 1})
+      if (n < end) lengths.insert(n);
+  return lengths;
 }
 
 class ModuleFiles : public ::testing::Test {
@@ -66,9 +110,23 @@
     copy.replace(offset, bytes.size(), bytes);
     return dir.Write(name, copy);
   }
+  // A host still running at the time limit is killed, so its result is an end by a signal.
+  ProcessResult RunHost(const std::string& module) {
+    return RunProcess({GAMEHOST_EXE, "run", module, "--scenario", scenario}, {}, TimeLimitSeconds);
+  }
+  // Checks what ExpectRefusal checks, which has no time limit for its run.
   void Refused(const std::string& module, const std::string& problem) {
-    ExpectRefusal({"run", module, "--scenario", scenario}, {module + ": " + problem},
-                  {module, scenario});
+    const FileState moduleBefore = StateOf(module), scenarioBefore = StateOf(scenario);
+    const ProcessResult r = RunHost(module);
+    EXPECT_TRUE(StateOf(module) == moduleBefore) << module << " was changed";
+    EXPECT_TRUE(StateOf(scenario) == scenarioBefore) << scenario << " was changed";
+    // Checked before the exit code, which means nothing for a process that a signal ended.
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> lines = r.ErrLines();
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("gamehost: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(module + ": " + problem), std::string::npos) << lines[0];
   }
 
   ScratchDir dir;
@@ -77,9 +135,10 @@
 
 TEST_F(ModuleFiles, RefusedWithOneLineNamingTheProblem) {
   // Opening a pipe that has no writer blocks, so a host that opened this one to read it would
-  // hang.
+  // hang until the time limit ends it.
   const std::string fifo = dir.File("fifo.so");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::size_t oneShort = SegmentsEnd(probe) - 1;
   std::string elf32 = probe.substr(0, 64);
   elf32[EI_CLASS] = ELFCLASS32;
   const std::string relative =
@@ -100,8 +159,13 @@
        "not a loadable module: the file is cut short (40 bytes"},
       {"cut at 4096 bytes", dir.Write("cut4096.so", probe.substr(0, 4096)),
        "not a loadable module: the file is cut short (4096 bytes"},
+      {"cut one byte before its segments end",
+       dir.Write("oneshort.so", probe.substr(0, oneShort)),
+       "not a loadable module: the file is cut short (" + std::to_string(oneShort) + " bytes"},
       {"a 32-bit ELF file", Patched("class32.so", EI_CLASS, std::string(1, ELFCLASS32)),
        "not a loadable module: it is a 32-bit file; this host is 64-bit"},
+      // Both 32-bit and cut short: which of the two the host names is left open.
+      {"a 32-bit ELF header alone", dir.Write("header32.so", elf32), "not a loadable module"},
       {"another byte order", Patched("msb.so", EI_DATA, std::string(1, ELFDATA2MSB)),
        "not a loadable module: its byte order is not this host's"},
       {"another machine", Patched("arm.so", offsetof(Elf64_Ehdr, e_machine), "\xB7\x00"),
@@ -134,23 +198,21 @@
   const std::size_t end = SegmentsEnd(clash5);
   ASSERT_GT(end, 4096u);
   ASSERT_LE(end, clash5.size());
-  // Lengths 0 to 128 are tried one by one, which covers the 64-byte ELF header, then 225, 322 and
-  // so on, staying below end.
-  for (std::size_t n = 0; n < end; n += n < 128 ? 1 : 97) {
+  for (const std::size_t n : CutLengths(clash5)) {
     SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-    const std::string cut = dir.Write("cut.so", clash5.substr(0, n));
-    ProcessResult r = Gamehost({"run", cut, "--scenario", scenario});
-    // Checked first because an exit code means nothing for a process that a signal ended.
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    ASSERT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    ASSERT_NE(r.err.find("not a loadable module"), std::string::npos) << r.err;
-  }
-  // Cut exactly at end, this copy loses whatever follows the segments, yet it must play: that
-  // shows end is the true limit and the refusals above come from missing segment bytes.
-  const std::string whole = dir.Write("whole.so", clash5.substr(0, end));
-  ProcessResult r = Gamehost({"run", whole, "--scenario", scenario});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+    Refused(dir.Write("cut.so", clash5.substr(0, n)), "not a loadable module");
+    // One bad length is enough: a host that hangs could use up the time limit at every other.
+    if (HasFailure()) return;
+  }
+  // Cut exactly at end, a copy loses whatever follows the segments, yet it must play as the
+  // full-length one does: that shows end is the true limit and the refusals above come from
+  // missing segment bytes.
+  for (const std::size_t n : {end, clash5.size()}) {
+    SCOPED_TRACE("played with " + std::to_string(n) + " bytes");
+    const ProcessResult r = RunHost(dir.Write("whole.so", clash5.substr(0, n)));
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 }  // namespace
